When the link does not come up, BM_MsgqLink returns without releasing what link_open had already made, so a temporary directory and live handles can stay behind. Link cleanup should happen however the benchmark ends. The two benchmarks also spell out by hand the things that must match for their comparison to mean anything: the item and byte accounting, the payload sizes and the choice of clock. State each of these once, along with the repeated readiness check and the repeated handling of send and recv results. Benchmark names, sizes and reported figures must stay as they are.

BM_MsgqLink declares a t_link, calls link_open, and returns after SkipWithError when that call gives false. The only release of the link is the link_close call at the very end of the function, after the counters are set. So the failing path skips the cleanup entirely, because release depends on one statement that only the successful path reaches.

What stays behind depends on how far link_open gets. Its comment says it fails when the event loop, the timer manager or the temporary directory cannot be made, but it also ends by returning whether both handles are ready. If the readiness loop runs through its 5000 passes without success, the client, the server, the timer manager, the event base and the directory all exist, and none of them is released.

Take that timeout as the first example. Today link_open returns false, the benchmark reports "link did not come up", and all five resources survive the return. The function is registered for 64 and 4096, so if both sizes time out there are two leftover sets, including two directories on disk. With release tied to the lifetime of the t_link, the same input gives the same message, and the five releases run as the function returns.

I want t_link to own its resources through a destructor. The smallest alternative is to call link_close before the early return, but that function passes each pointer on unconditionally. After an early failure some pointers may still be null, and the header does not promise that msgq_destroy or timer_mgr_destroy accepts null. The null checks are therefore needed anyway, and a second explicit call would still leave cleanup to whoever writes the next exit.

Another option is a unique_ptr with a custom deleter for each member. That would also work, but it needs three deleters plus separate handling for the directory, and each use of l.base or l.client as a raw pointer would have to change. It would also hide the release order in the order of the member declarations. A single destructor body keeps the order explicit.

The release order matters, so I keep the one link_close uses: client, server, timer manager, event base, directory. The header says that clients redial through the timer manager, and the handles are given the event base, so both handles have to go first. The directory goes last, since the handles' socket path lies inside it. As today, the result of rmdir is ignored.

Destroying a handle may call link_down with the t_link as its argument, depending on the library. That is safe in a destructor body, because the members are still alive until the body finishes, and link_down only writes the up flag. The handles also hold the address of the t_link, so a copy would be wrong twice: it would release everything a second time, and the callbacks would still point at the first object. I therefore delete copying and default the plain constructor, which keeps the declaration in BM_MsgqLink valid.

For the successful path the timing of the release barely moves. link_close is the last statement of BM_MsgqLink today, after both counters are set. The destructor runs when the same scope ends, which is the same point and is outside the timed loop. The measured section is therefore unaffected, and link_close itself has no remaining purpose.

The readiness test is written twice in link_open, negated in the loop condition and plain in the return statement. These two must agree, because a loop that waits for one condition while the function returns another would be a confusing bug. A small predicate that takes a const t_link covers both uses. It checks the client before the server, as now, and msgq_ready already takes a pointer to const.

The accounting is the part where duplication could harm the comparison. Both benchmarks set items to iterations times BATCH and bytes to that product times len, but they write the casts differently, and only the msgq version explains that framing is excluded. If someone changed one side, the throughput columns would stop being comparable with no visible sign. One helper that takes the state and the payload length keeps the formula and its explanation together.

As the second example, take one iteration with a payload of 64. BATCH is 256, so both benchmarks now report 256 items and 16384 bytes; with 4096 the bytes are 1048576. The shared helper gives the same numbers, because it performs the same multiplication in int64_t. It takes the length as size_t, which fits both callers: the raw case already holds a size_t, and the msgq case holds a uint32_t that widens without loss.

In the raw loop, send and recv results go through the same conditional: a positive count is added, and anything else adds 0. A helper that turns an ssize_t into a byte count removes both temporaries named n. A result of 72 still adds 72, and a result of -1 still adds 0, so the existing comment about calls that would block stays true. I leave the loop structure alone, since sending at most one frame before each receive is how this case avoids waiting on a full buffer.

The two registrations repeat the sizes and UseRealTime. Apply exists in the benchmark library for sharing such settings, and it leaves the row names alone. I pass it a generic lambda rather than a function whose parameter spells out the library's registration class, because that class lives in an internal namespace that I would rather not name here. A captureless lambda converts to what Apply expects. I considered sharing only two size constants, but the clock choice would still be repeated.

A check should pin down two things. On a normal run, each benchmark should still appear for 64 and 4096 with real time, and its items and bytes per iteration should match the values above. On a forced failure, for example with a temporary directory that cannot be created, the message should be unchanged and a leak checker should find no event base or timer manager left from link_open. Forcing the timeout as well would exercise the handles and the directory, and there I would look for leftover directories.

@@ -35,6 +35,32 @@
     std::string dir;
     uint64_t rx_msgs = 0;
     bool up = false;
+
+    // The handles keep the address of this object, so it is never copied.
+    t_link() = default;
+    t_link(const t_link &) = delete;
+    t_link &operator=(const t_link &) = delete;
+
+    // Releases whatever link_open made, however far it got. The handles go first, since they use
+    // the timer manager and the event base.
+    ~t_link()
+    {
+        if (client != nullptr) {
+            msgq_destroy(client);
+        }
+        if (server != nullptr) {
+            msgq_destroy(server);
+        }
+        if (tmr != nullptr) {
+            timer_mgr_destroy(tmr);
+        }
+        if (base != nullptr) {
+            event_base_free(base);
+        }
+        if (!dir.empty()) {
+            rmdir(dir.c_str());
+        }
+    }
 };
 
 // The open loop waits on msgq_ready for both handles rather than on this flag.
@@ -54,7 +80,13 @@
     msgq_msg_free(h, msg);
 }
 
-// Returns false if the event loop, the timer manager or the temporary directory cannot be made.
+bool link_ready(const t_link &l)
+{
+    return msgq_ready(l.client) && msgq_ready(l.server);
+}
+
+// Returns false if the event loop, the timer manager or the temporary directory cannot be made,
+// or if the handles are not ready in time. The destructor of l releases what was made by then.
 // The socket path is placed inside that directory so the server and client meet on the same path.
 bool link_open(t_link &l)
 {
@@ -81,27 +113,34 @@
     // Polls at most 5000 times with a 1 ms sleep each, so roughly five seconds plus loop time.
     // Each pass runs pending events without blocking and fires due timers, until both ends report
     // ready.
-    for (int i = 0; i < 5000 && !(msgq_ready(l.client) && msgq_ready(l.server)); i++) {
+    for (int i = 0; i < 5000 && !link_ready(l); i++) {
         event_base_loop(l.base, EVLOOP_NONBLOCK);
         (void)timer_exec(l.tmr, TIMER_PRI_MASK_ALL, 100);
         usleep(1000);
     }
-    return msgq_ready(l.client) && msgq_ready(l.server);
-}
-
-void link_close(t_link &l)
-{
-    msgq_destroy(l.client);
-    msgq_destroy(l.server);
-    timer_mgr_destroy(l.tmr);
-    event_base_free(l.base);
-    rmdir(l.dir.c_str());
+    return link_ready(l);
+}
+
+// Reports one batch of len-byte payloads per iteration. Counts payload only, not framing, and
+// serves both benchmarks, which keeps their throughput comparable.
+void count_batches(benchmark::State &state, size_t len)
+{
+    const int64_t msgs = static_cast<int64_t>(state.iterations()) * BATCH;
+    state.SetItemsProcessed(msgs);
+    state.SetBytesProcessed(msgs * static_cast<int64_t>(len));
+}
+
+// Bytes moved by a send or recv that returned n; a failed call moved none.
+size_t bytes_moved(ssize_t n)
+{
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 void BM_MsgqLink(benchmark::State &state)
 {
     // Payload bytes per message; the link adds its own framing on top.
     const auto len = static_cast<uint32_t>(state.range(0));
+    // Released on every way out of this function, a failed link_open included.
     t_link l;
     if (!link_open(l)) {
         state.SkipWithError("link did not come up");
@@ -129,10 +168,7 @@
             event_base_loop(l.base, EVLOOP_ONCE);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
-    // Counts payload only, not framing, which keeps it comparable with the raw socket pair.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BATCH * len);
-    link_close(l);
+    count_batches(state, len);
 }
 
 // The same framed traffic with plain send and recv, non-blocking, one thread.
@@ -158,24 +194,25 @@
         // counts as 0 bytes.
         while (got < out.size()) {
             if (sent < out.size()) {
-                ssize_t n = send(sv[0], out.data() + sent, std::min(frame, out.size() - sent), 0);
-                sent += n > 0 ? static_cast<size_t>(n) : 0;
+                sent += bytes_moved(
+                    send(sv[0], out.data() + sent, std::min(frame, out.size() - sent), 0));
             }
-            ssize_t n = recv(sv[1], in.data() + got, in.size() - got, 0);
-            got += n > 0 ? static_cast<size_t>(n) : 0;
+            got += bytes_moved(recv(sv[1], in.data() + got, in.size() - got, 0));
         }
         benchmark::DoNotOptimize(in.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BATCH *
-                            static_cast<int64_t>(len));
+    count_batches(state, len);
     close(sv[0]);
     close(sv[1]);
 }
 
 // Wall-clock time is used because much of the msgq case is spent blocked in the event loop, which
 // CPU time would not show.
-BENCHMARK(BM_MsgqLink)->Arg(64)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_RawSocketPair)->Arg(64)->Arg(4096)->UseRealTime();
+// Both benchmarks take their payload sizes and their clock from here, so each msgq row has a raw
+// row to stand beside.
+constexpr auto bench_runs = [](auto *b) { b->Arg(64)->Arg(4096)->UseRealTime(); };
+
+BENCHMARK(BM_MsgqLink)->Apply(bench_runs);
+BENCHMARK(BM_RawSocketPair)->Apply(bench_runs);
 
 } // namespace
